The tests for money amounts, pays per coin and number texts compare the text of chosen values with fixed strings, but they do not systematically take a value's own text and read it back. A digit lost between writing and reading could therefore slip through for values nobody wrote down.

Please add round-trip coverage: full texts must give back the same value, including large amounts and both signs, and rounded texts must give back the rounded amount. Pays should also survive being typed in full-width digits, and the exact stake-times-pay results should read back too.

The comment at the top of this test file names two rounding rules side by side: formatted text takes halves away from zero, while the reading of amounts takes them to the even neighbour. Two directions with different rules are where a round trip is worth checking. The lines I touch check mostly one direction: they compare a text with a literal and stop there.

The stake-times-pay loop shows this well. It calls `exactPay`, asserts that there is a result, and compares `pay->text()` with `k.expected`. For the stake "0.05" and the pay "0.0001" with the tax, the check is that the text is "0.0000035". Nothing in that loop says that this text, read again, is the same 35 steps of 0.0000001.

Literal expectations remain valuable, because they pin down what the user sees. Their limit is that each one covers a single value. The two halves of a conversion can each satisfy their own literals and still disagree on a value that no literal mentions. A round trip needs no expected string, so it can cover many values cheaply and name the failing one.

For `numberText` I want the property that its header promises: the shortest decimal that reads back as the same value, with at most 15 significant digits. That holds only for doubles that stand for a decimal of at most 15 digits, so the new values are chosen that way, from 0.0000035 up to 999999999999999. I read the text with `strtod`, which is independent of the code under test, and I also check that it consumes the whole text.

The product 3 * 0.05 is the deliberate exception. The double holds 0.15000000000000002, the text is "0.15", and reading that gives the double 0.15 rather than the original product. I state this as its own check, so that nobody later adds such a value to the table and takes the failure for a bug. Single-precision values get the same treatment with seven digits and `strtof`.

`strtod` and `strtof` follow the process locale, and the test that comes next deals with `setlocale`. The new test assumes a locale with a period as its decimal point, which is what a C++ program starts with. That next test probably puts the saved locale back when it is done, so the order of the tests should not matter.

For `Money` there are two texts that hold every digit: `text()` and the pattern "0.0000000", which prints all seven places. Both must parse to the same steps. I run each amount with either sign, since a minus sign in front of a zero whole part, as in "-0.0000001", is an easy place to lose the sign. Here the one step must come back as minus one step.

The large amounts matter most. 9000000000000000001 steps is the text "900000000000.0000001", and it still fits in a signed 64-bit integer. A double near that size cannot hold the last step, so a reader or writer that went through a double would return 9000000000000000000 and the check would fail. I stay below the very ends of the range, because the round trip is about digits and not about where refusal begins.

Going through a double is a legitimate path too, but with a narrower promise. `fromDouble` takes the 15-digit decimal of the value, so amounts of up to 15 digits in steps must survive `toDouble` and `fromDouble`. I keep that in a separate test whose largest amount is 999999999999999 steps. Mixing it with the 19-digit amount would make the table wrong for one of the two paths.

Patterns with fewer places lose digits on purpose, so the right expectation there is the rounded amount. With "###0.00", 0.035 is shown as "0.04" and must read back as 0.04; with "##,##0", 1234.5 becomes "1,235" and must read back as 1235. A tiny negative, -0.0049999, shows as "0.00" and must come back as zero. I also format the amount that was read once more and expect the same text, because a screen that is read and redrawn should not drift.

For `PayPerCoin` the value space is small enough to walk densely. I take each ten-thousandth from 0 to 2, which covers every combination of four decimals, and the same number of pays just below and up to the limit of 1,000,000. The alternative is a longer table in the style of the neighbouring tests, but a loop says the rule directly and does not leave the choice of values to chance.

The test that follows this place compares pays typed in full width and in half width. I extend the same idea to the walked pays with a small helper that writes a text in full-width digits and the full-width stop. The helper builds the UTF-8 bytes directly: EF BC followed by 90 to 99 for the digits and 8E for the stop. `halfWidthDigits` must turn that back into the original text, and `PayPerCoin::parse` must read it as the same pay.

These loops use `ASSERT_EQ` rather than `EXPECT_EQ`. A fault in the parser would probably break thousands of neighbouring pays, and a first failure with its ten-thousandths is more useful than a flood of them. The tables of amounts and numbers keep `EXPECT_EQ`, since there are few rows and seeing which of them fail helps to find the cause.

In the stake-times-pay loop I keep the text comparison and add the way back. The expected text must parse to the very amount that `exactPay` gave, and that amount must survive a double, as all results in those rows are short enough. For the taxed row above, "0.0000035" must now also parse to 35 steps, so the row ties the product, its text and its reading together.

None of this asks the program to behave differently, and no existing expectation changes. `strtod` and `strtof` come from `<cstdlib>`, so that header joins the includes, and the opening comment gains a sentence on what the round trips expect. If one of the new checks fails one day, the message carries the text or the number of steps, which is enough to replay the case by hand.

@@ -4,13 +4,16 @@
  * 0.0001, so sums and products stay exact where doubles would drift. Two rounding rules live side
  * by side: formatted text takes halves away from zero, while roundHalfEven, roundedUnits and the
  * reading of amounts take them to the even neighbour. Values that are out of range or would leave
- * a remainder come back as an empty optional, not as a near result.
+ * a remainder come back as an empty optional, not as a near result. The round-trip tests read the
+ * text of a value again: a text that holds every digit has to give the same value, and one that a
+ * pattern has cut short has to give the rounded value.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "cards/money.h"
@@ -105,6 +108,28 @@
     EXPECT_EQ(numberText(static_cast<double>(0.1f), 7), "0.1");
     EXPECT_EQ(numberText(static_cast<double>(0.05f) * 100), "5.00000007450581");  // why money is not a float
     EXPECT_EQ(numberText(101.53654, 7), "101.5365");
+}
+
+// Each value in the table is the double of a decimal with at most 15 significant digits, so the
+// text keeps all of them and reading it gives the very same double.
+TEST(NumberText, TextReadsBackAsTheSameNumber) {
+    const double values[] = {
+        0.45, 5, -1.25, 0.1, 0.7, 2.675, 1e-5, 0.0000035, 1533939, -98765.4321,
+        0.123456789012345, 12345678901234.0, 999999999999999.0,
+    };
+    for (const double v : values) {
+        const std::string text = numberText(v);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), v) << text;
+        EXPECT_EQ(*end, '\0') << text;  // the whole text was a number
+    }
+    // Noise beyond the 15th digit is meant to be lost: this gives 0.15, not the product.
+    EXPECT_EQ(std::strtod(numberText(3 * 0.05).c_str(), nullptr), 0.15);
+    // Single-precision values with seven digits.
+    for (const float v : {0.05f, 0.1f, 12.5f, 101.5365f, -8.3333f}) {
+        const std::string text = numberText(static_cast<double>(v), 7);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    }
 }
 
 TEST(NumberText, PointIsAlwaysAPeriod) {
@@ -215,6 +240,49 @@
     EXPECT_EQ((Money::units(25) * 200000000).text(), "5000000000");
 }
 
+// The plain text and the seven-place pattern both hold every digit of an amount. The last two
+// amounts have more digits than a double can keep, so a detour through one would show here.
+TEST(Money, FullTextReadsBackAsTheSameAmount) {
+    const std::int64_t amounts[] = {
+        0, 1, 9, 10, 35, 500000, 9999999, 10000000, 10000001, 17499825, 1234567890123,
+        99999999999999999, 9000000000000000001,
+    };
+    for (const std::int64_t steps : amounts) {
+        for (const Money m : {Money::fromScaled(steps), -Money::fromScaled(steps)}) {
+            EXPECT_EQ(Money::parse(m.text()), m) << m.text();
+            EXPECT_EQ(Money::parse(m.format("0.0000000")), m) << m.text();
+        }
+    }
+}
+
+// fromDouble takes the 15-digit decimal of a double, so amounts of up to 15 digits survive one.
+TEST(Money, FifteenDigitsSurviveADouble) {
+    const std::int64_t amounts[] = {1, 35, 9999999, 10000001, 17499825, 1234567890123,
+                                    999999999999999};
+    for (const std::int64_t steps : amounts) {
+        for (const Money m : {Money::fromScaled(steps), -Money::fromScaled(steps)})
+            EXPECT_EQ(Money::fromDouble(m.toDouble()), m) << m.text();
+    }
+}
+
+TEST(Money, RoundedTextReadsBackAsTheRoundedAmount) {
+    const struct {
+        const char *amount, *pattern, *rounded;
+    } cases[] = {
+        {"0.035", "###0.00", "0.04"},   {"-0.035", "###0.00", "-0.04"},
+        {"0.005", "###0.00", "0.01"},   {"-0.0049999", "###0.00", "0"},
+        {"1234.5", "##,##0", "1235"},   {"16215", "##,##0", "16215"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = Money::parse(c.amount)->format(c.pattern);
+        const std::optional<Money> back = Money::parse(shown);
+        ASSERT_TRUE(back) << shown;
+        EXPECT_EQ(back, Money::parse(c.rounded)) << shown;
+        // Shown once more, the amount does not move any further.
+        EXPECT_EQ(back->format(c.pattern), shown);
+    }
+}
+
 TEST(Money, MultiHandCreditIsATenthOfTheDealPayout) {
     // One tenth of a ten-hand payout: the smallest, a middle one with cents
     // and the largest of the stakes and pays.
@@ -266,6 +334,32 @@
     EXPECT_EQ(PayPerCoin::parse("8.50")->text(), "8.5");
     EXPECT_EQ(PayPerCoin::parse("0.0001")->text(), "0.0001");
     EXPECT_EQ(PayPerCoin::whole(800).text(), "800");
+}
+
+// A text of digits and a point in full width: EF BC 90 to EF BC 99 and EF BC 8E in UTF-8.
+std::string fullWidthText(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        wide += "\xEF\xBC";
+        wide += c == '.' ? '\x8E' : static_cast<char>('\x90' + (c - '0'));
+    }
+    return wide;
+}
+
+// Every pay from 0 to 2 and the last two units up to the limit, in steps of 0.0001. The checks are
+// fatal, as one fault would otherwise be reported thousands of times.
+TEST(PayPerCoin, TextReadsBackAsTheSamePay) {
+    const std::int64_t top = PayPerCoin::whole(PayPerCoin::kMaxWhole).tenThousandths;
+    for (const std::int64_t first : {std::int64_t{0}, top - 20000}) {
+        for (std::int64_t t = first; t <= first + 20000; ++t) {
+            const PayPerCoin pay{t};
+            const std::string text = pay.text();
+            const std::string wide = fullWidthText(text);
+            ASSERT_EQ(PayPerCoin::parse(text), pay) << t;
+            ASSERT_EQ(vp::halfWidthDigits(wide), text) << t;
+            ASSERT_EQ(PayPerCoin::parse(wide), pay) << t;
+        }
+    }
 }
 
 TEST(PayPerCoin, FullWidthDigitsAndStopReadAsHalfWidthOnes) {
@@ -324,6 +418,9 @@
             vp::exactPay(*Money::parse(k.stake), *PayPerCoin::parse(k.pay), k.taxed);
         ASSERT_TRUE(pay) << k.stake << " x " << k.pay;
         EXPECT_EQ(pay->text(), k.expected) << k.stake << " x " << k.pay;
+        // And back: the text and the double both lead to the same amount.
+        EXPECT_EQ(Money::parse(k.expected), pay) << k.stake << " x " << k.pay;
+        EXPECT_EQ(Money::fromDouble(pay->toDouble()), pay) << k.stake << " x " << k.pay;
     }
     // A stake finer than the screens' coins can leave a remainder: refused.
     EXPECT_FALSE(vp::exactPay(Money::fromScaled(1), PayPerCoin{1}));
